The feedback page draws spaces, tabs and control characters so that a student can see which invisible character makes a line differ. That stops at ASCII. If a program prints a zero width space, soft hyphen, word joiner or byte order mark, the expected and the printed line look identical although they count as different. A no-break space or other Unicode white space, a C1 control or a text direction mark shows no better. `visible_line` should show each of these by its code point, such as `[U+00A0]`, and keep drawing ASCII as it does today.

`visible_line` exists to make a difference visible when the character behind it is not. It first turns its argument into valid UTF-8 with `lossy_utf8`, then walks the result one `char` at a time. The space, the tab, the carriage return and the line feed have their own symbols, other bytes below 0x20 become control pictures, and 0x7f becomes U+2421. Any other byte is copied as it stands.

The cause of the gap is that the loop looks at bytes. In UTF-8, a character outside ASCII is made only of bytes from 0x80 up, so every one of them falls through to the final `else` and the character reaches the page unchanged. For a letter that is right. For a character that draws nothing, the student gets a line marked as different with no visible reason.

Take a program that should print `42` and prints `42` followed by U+200B. Today the expected line gives `42`, and the printed line gives `42` plus the three bytes E2 80 8B, which a browser normally shows as `42` again. With the new code the printed line gives `42[U+200B]`. Similarly, `a`, U+00A0, `b` comes out today with the no-break space copied, so it looks like a plain gap beside the `a·b` of the expected line. It becomes `a[U+00A0]b`, which names the character to look for in the source.

The loop therefore has to work on characters. `utf8_character_at` decodes the one that starts at a given byte and returns its length, and it requires valid UTF-8, which `lossy_utf8` has already ensured. The existing `case` labels and the two ASCII conditions keep their meaning when `c` is a `char32_t`, because ASCII characters have the same values as code points. What is not drawn specially is appended as the whole slice of `length` bytes, so ordinary text, including the U+FFFD that replaces invalid input, comes out byte for byte as before.

Most of the set is already defined in the text helpers. `is_white_space` covers the Unicode spaces and `is_display_control` covers the C1 controls, the line and paragraph separators and the direction marks. Neither includes characters that merely have no width, so I add U+00AD, U+200B, U+2060 and U+FEFF by hand. I leave out the zero width joiner and non-joiner on purpose: they are part of how emoji sequences and some scripts are written, and spelling them out would break up text that is correct. The new check also accepts the ASCII space and controls, but those are handled before it is reached.

For the drawing I considered one symbol per character, in the style of the middle dot. There are too many kinds of space for that, few have a familiar symbol, and a shared symbol would hide which one was printed. The code point is exact and can be searched for. I use square brackets because they need no escaping in HTML, and at least four upper-case hexadecimal digits because that is how Unicode writes code points. `snprintf` does this in one call, at the cost of including `<cstdio>`. A program that literally prints `[U+00A0]` will look the same as one that prints the character, but a literal middle dot is already ambiguous in the same way.

The signature stays as it is, and only the returned text changes, for lines that hold one of these characters. Such a line gets longer, since a character of two or three bytes becomes eight. The feedback page clips a line before it passes it in, so the growth stays proportional to the clipped size. Which lines count as different is decided elsewhere and is not affected.

Tests should pin down U+200B at the end of a line, U+FEFF at its start and U+00A0 between two letters, each with its exact bracketed form. One C1 control such as U+0085 and one direction mark such as U+200E would cover the shared helpers. An accented letter and an emoji sequence with U+200D should come back unchanged, and an invalid byte should still give U+FFFD. The present expectations for ASCII input should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text.h"
 #include "checker/output_match.h"
@@ -32,6 +33,31 @@
     }
   }
   return side;
+}
+
+// Whether a reader cannot tell `c` from an ordinary space or from nothing
+// at all: white space, what only changes how the text around it shows, and
+// characters without width. The zero width joiner and non-joiner are left
+// out: they belong to the spelling of emoji and of some scripts.
+bool is_unseen(char32_t c) {
+  if (is_white_space(c) || is_display_control(c)) return true;
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the code point of `c` in brackets, "[U+00A0]": for characters
+// that have no picture of their own.
+void append_code_point(std::string& out, char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(c));
+  out += text;
 }
 
 // Lines paired by position: for outputs too large to diff.
@@ -92,8 +118,10 @@
 std::string visible_line(std::string_view raw) {
   const std::string line = lossy_utf8(raw);
   std::string out;
-  for (char ch : line) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // By character, not by byte: what is unseen may lie outside ASCII.
+  for (size_t i = 0, length = 0; i < line.size(); i += length) {
+    char32_t c = 0;
+    length = utf8_character_at(line, i, c);
     switch (c) {
       case ' ': out += "\u00b7"; break;
       case '\t': out += "\u2192"; break;
@@ -102,7 +130,8 @@
       default:
         if (c < 0x20) append_utf8(out, 0x2400 + c);  // the control pictures block
         else if (c == 0x7f) out += "\u2421";
-        else out += ch;
+        else if (is_unseen(c)) append_code_point(out, c);
+        else out.append(line, i, length);
     }
   }
   return out;
